Each layout case in the HFS layout tests names an allocation block size, but no check uses it. A fixture built with the wrong block size would pass unnoticed. The tests should confirm that each image's volume really has the allocation block its case names. They should also confirm that file data stays correct when reads start and end inside allocation blocks, both forwards and backwards through a file. The lost-volume test should also fail clearly when the fixture lists no partition, rather than carrying on with zeros, because a layout suite must prove which layout it tests.

`LayoutCase` carries three fields, and `allocationBlock` is the one that gives the cases their point: 512 for two images and 2048 for the third. No check reads it. The number is documentation that looks like an expectation, and documentation can drift from the fixtures without any test noticing.

The consequence is concrete. If the script that builds the images gave the `h2048` image a volume of 512-byte allocation blocks, the tree would still match the Sleuth Kit's listing, because the listing is made from the same image. Every comparison would pass, and the suite would claim to cover 2048-byte blocks while covering 512-byte blocks three times.

The most direct proof is the volume header itself. An HFS Plus volume keeps its header 1024 bytes from its start, with the signature `H+` first and the allocation block size as a big-endian 32-bit number at byte 40 of the header. I read those bytes from the partition and compare them with the case. For a 512-byte block the four bytes are 00 00 02 00, which assemble to 512. For a 2048-byte block they are 00 00 08 00, which assemble to 2048.

I could ask the mounted volume through `getAllocBlockSize` instead. That would test the reader's view of the number, but the question here is about the fixture, and the answer should not depend on the code under test. I would also have to check first what the HFS reader stores in that field. The raw bytes leave no such doubt, so I use them.

Knowing the block size also lets me aim reads at the place where it matters. The helper `readItem` takes a piece size and defaults to 65536 bytes, which is a multiple of both 512 and 2048. With that default each full piece starts and ends on a block boundary, so the tree comparison hardly touches the arithmetic for a read that begins in the middle of a block.

The new case therefore reads each file in pieces of one byte less than the allocation block and one byte more. Take a file of 1200 bytes on a volume of 512-byte blocks. The default piece size asks for it in a single call at offset 0. Pieces of 511 bytes start at 0, 511 and 1022 and return 511, 511 and 178 bytes, and the second piece already spans two blocks. Pieces of 513 bytes start at 0, 513 and 1026 and return 513, 513 and 174 bytes.

Direction matters too. A forward loop asks for each offset right after the previous one, so a reader that keeps a position in the extent list could be right forwards and wrong after a step back. `readItemBackwards` starts at the last piece and walks to offset 0. For the same 1200-byte file and 511-byte pieces it begins at 1199 / 511 * 511, which is 1022, then goes to 511 and then to 0.

`readFileAt` promises up to `count` bytes, so one call may return fewer than asked. The backward helper therefore has an inner loop that continues from the returned count until the piece is full. If a call returns 0 or less, the helper answers an empty string, and its MD5 then differs from that of a file that has data. An empty file never enters the outer loop and gives the MD5 of no bytes, which is also what the expected tree holds for it.

Both directions are compared with the MD5 from `tsk_recover` and not with each other. Two reads that share one fault would agree with each other, whereas the independent extraction does not share the reader's faults. A path that the mounted volume lacks is reported as a failure by name, and the loop goes on, so one missing file does not hide the result for the rest.

The new cases need the partition's bytes, and the present code gets at them by hand. Both existing tests parse the `.start` file into `startSector` and `sectors`, and one of them then cuts the image with iterator arithmetic. Copying that into two more tests would make four parsers of one small file, so I move the parsing into `listedPartition` and the slicing into `partitionBytes` on the test fixture class.

That also closes a real gap. The first test asserts that `startSector` is above 0, but the lost-volume test has no such check. With an empty `.start` file both of its numbers stay 0, and it goes on to load the image, zero its start and scan it. `listedPartition` throws when either number is not positive, so every caller stops at the actual cause. An exception suits a helper that returns a value, since a fatal assertion only works in a function returning void, and the shared `fixture` helper already fails a test the same way.

The conversion to bytes stays exactly what it is. If the file lists start 64 and length 4096, the present expressions give 64 * 512 = 32768 and 4096 * 512 = 2097152, and `listedPartition` returns those two values. The slice still runs from 32768 to 2129920. `partitionBytes` additionally refuses an image that ends before the partition does, where the iterator arithmetic would have run past the end of the vector.

For the piece reads I mount the partition's bytes with `mountBytes` at its default device block of 512 bytes. The partition map and the disk manager are not the subject of this case, and leaving them out keeps a failure close to the file reader. Going through `automount` would add the registry and the choice of file system without sharpening the check. I also keep the rule that a healthy volume produces no HFS warning or error while it is read.

What remains to be confirmed is the data itself: a file must be longer than its allocation block for a piece to cross into a second one. With more than 1600 entries in the listing there are probably such files, but I do not assert a count, because the sizes are decided by the fixture script. The existing checks keep their conditions, so the suite gains two cases for each image and a stricter start for the lost-volume test.

@@ -5,12 +5,20 @@
 // with fls (CNIDs) and tsk_recover (bytes), a save through the engine with
 // tsk_recover's files, and a lost-files scan of the partition giving the
 // same tree. A healthy volume leaves no warning or error in the log.
+// The volume header of each image is checked for the allocation block its
+// case names, and the files are read in pieces that begin and end inside
+// those blocks, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "disk/disks.h"
 #include "engine/jobparams.h"
@@ -39,10 +47,48 @@
   uint32_t allocationBlock;
 };
 
+// Where the HFS Plus partition lies in an image, in bytes.
+struct ListedPartition {
+  int64_t start = 0;
+  int64_t size = 0;
+};
+
+// The whole data of an item, read in pieces of the given size from the last
+// piece to the first; empty when a read fails.
+std::string readItemBackwards(TVolumeItem* item, int32_t piece) {
+  const int64_t size = item->getFileSize();
+  std::string data(static_cast<size_t>(size), '\0');
+  for (int64_t at = size > 0 ? (size - 1) / piece * piece : -1; at >= 0; at -= piece) {
+    const int64_t end = std::min<int64_t>(at + piece, size);
+    for (int64_t pos = at; pos < end;) {
+      const int32_t n = item->readFileAt(data.data() + pos, static_cast<int32_t>(end - pos), pos);
+      if (n <= 0) return {};
+      pos += n;
+    }
+  }
+  return data;
+}
+
 class HfsLayouts : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void TearDown() override { ClearFileSystemRegistry(); }
   std::string path(const std::string& suffix) const { return layoutsDir() + "/" + GetParam().image + suffix; }
+  // The partition as the fixture lists it (in 512-byte sectors). Without it a
+  // test ends here: the exception fails it.
+  ListedPartition listedPartition() const {
+    int64_t startSector = 0, sectors = 0;
+    std::istringstream(readText(path(".start"))) >> startSector >> sectors;
+    if (startSector <= 0 || sectors <= 0) throw std::runtime_error("no HFS partition listed in " + path(".start"));
+    return {startSector * 512, sectors * 512};
+  }
+  // The bytes of the partition alone.
+  std::vector<uint8_t> partitionBytes() const {
+    const ListedPartition listed = listedPartition();
+    const std::vector<uint8_t> image = readBytes(path(".iso"));
+    if (static_cast<int64_t>(image.size()) < listed.start + listed.size)
+      throw std::runtime_error("the HFS partition ends beyond " + path(".iso"));
+    return std::vector<uint8_t>(image.begin() + listed.start, image.begin() + listed.start + listed.size);
+  }
 };
 
 TEST_P(HfsLayouts, ExploreSaveAndLostFilesGiveTheSleuthKitsTree) {
@@ -50,9 +96,7 @@
   LogCapture log;
   const Tree oracle = oracleTree(path(".fls"), path(".md5"));
   ASSERT_GT(oracle.size(), 1600u);
-  int64_t startSector = 0, sectors = 0;
-  std::istringstream(readText(path(".start"))) >> startSector >> sectors;
-  ASSERT_GT(startSector, 0);
+  const ListedPartition listed = listedPartition();
 
   ClearFileSystemRegistry();
   isovolume::registerFS();
@@ -65,8 +109,8 @@
     if (auto* p = dynamic_cast<TPartition*>(disk->getPartition(i)); p && p->partitionType == TPartitionType::Apple_HFS)
       hfs = p;
   ASSERT_NE(hfs, nullptr);
-  EXPECT_EQ(hfs->firstBlock * disk->getBlockSize(), startSector * 512);
-  EXPECT_EQ(hfs->getBlockCount() * disk->getBlockSize(), sectors * 512);
+  EXPECT_EQ(hfs->firstBlock * disk->getBlockSize(), listed.start);
+  EXPECT_EQ(hfs->getBlockCount() * disk->getBlockSize(), listed.size);
   {
     TRecoveryMounter mounter(nullptr);
     TFileSystemKind kind = fsNone;
@@ -104,8 +148,7 @@
   }
   EXPECT_EQ(readerProblems(log), 0) << log.dump();
 
-  std::vector<uint8_t> bytes = readBytes(path(".iso"));
-  bytes = std::vector<uint8_t>(bytes.begin() + startSector * 512, bytes.begin() + (startSector + sectors) * 512);
+  std::vector<uint8_t> bytes = partitionBytes();
   // A deleted-files scan of the partition on a device of 2048-byte blocks
   // (the disc it came from) finds nothing and warns of nothing.
   log.clear();
@@ -129,8 +172,7 @@
 // zeroed, on a device of 2048-byte blocks: the lost-volumes scan finds the
 // HFS Plus volume where the map had it, with its size, and it mounts there.
 TEST_P(HfsLayouts, LostVolumeOnADiscIsPlacedWhereTheMapHadIt) {
-  int64_t startSector = 0, sectors = 0;
-  std::istringstream(readText(path(".start"))) >> startSector >> sectors;
+  const ListedPartition listed = listedPartition();
   std::vector<uint8_t> bytes = readBytes(path(".iso"));
   std::fill(bytes.begin(), bytes.begin() + 65536, 0);
   LogCapture log;
@@ -139,8 +181,8 @@
   ASSERT_EQ(scan.disk->getPartitionCount(), 1) << log.dump();
   auto* p = dynamic_cast<TPartition*>(scan.disk->getPartition(0));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->firstBlock * 2048, startSector * 512);
-  EXPECT_EQ(p->getBlockCount() * 2048, sectors * 512);
+  EXPECT_EQ(p->firstBlock * 2048, listed.start);
+  EXPECT_EQ(p->getBlockCount() * 2048, listed.size);
   ClearFileSystemRegistry();
   hfsvolume::registerFS();
   TRecoveryMounter mounter(nullptr);
@@ -152,6 +194,47 @@
   EXPECT_EQ(readerProblems(log), 0) << log.dump();
 }
 
+// The image is the layout its case names: the volume header, 1024 bytes into
+// the partition, has the HFS Plus signature and, big-endian at its byte 40,
+// the allocation block size.
+TEST_P(HfsLayouts, VolumeHeaderHasTheAllocationBlockOfTheCase) {
+  const std::vector<uint8_t> bytes = partitionBytes();
+  ASSERT_GE(bytes.size(), 1024u + 512u);
+  const auto header = bytes.begin() + 1024;
+  EXPECT_EQ(std::string(header, header + 2), "H+");
+  uint32_t allocationBlock = 0;
+  for (int i = 0; i < 4; ++i) allocationBlock = (allocationBlock << 8) | header[40 + i];
+  EXPECT_EQ(allocationBlock, GetParam().allocationBlock);
+}
+
+// Pieces one byte shorter and one byte longer than an allocation block begin
+// and end inside the blocks; read in either direction they give each file the
+// bytes tsk_recover extracted.
+TEST_P(HfsLayouts, PiecesAcrossAllocationBlocksGiveTheSameBytes) {
+  LogCapture log;
+  const Tree oracle = oracleTree(path(".fls"), path(".md5"));
+  ASSERT_GT(oracle.size(), 1600u);
+  Mounted m = mountBytes(partitionBytes());
+  ASSERT_TRUE(m.ok) << log.dump();
+  ASSERT_NE(m.volume->RootItem(), nullptr);
+  std::map<std::string, TVolumeItem*> items;
+  collect(m.volume->RootItem(), "", items);
+  const int32_t block = static_cast<int32_t>(GetParam().allocationBlock);
+  for (const auto& [p, e] : oracle) {
+    if (e.folder) continue;
+    const auto it = items.find(p);
+    if (it == items.end()) {
+      ADD_FAILURE() << "missing " << p;
+      continue;
+    }
+    for (const int32_t piece : {block - 1, block + 1}) {
+      EXPECT_EQ(md5Hex(readItem(it->second, piece)), e.md5) << p << " in pieces of " << piece;
+      EXPECT_EQ(md5Hex(readItemBackwards(it->second, piece)), e.md5) << p << " backwards in pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(readerProblems(log), 0) << log.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hfs, HfsLayouts,
                          ::testing::Values(LayoutCase{"h512", "H512", 512}, LayoutCase{"h512a2048", "H512A2048", 512},
                                            LayoutCase{"h2048", "H2048", 2048}),
